In the browser build, changed files reach persistent storage only after an animation frame. A hidden tab gets no animation frames, and none follow once the window's frames have ended. A save that another thread finishes at such a time stays in memory, and closing the tab then loses it.

Files replaced while the page is hidden, or after the last frame, should be copied to persistent storage without waiting for a frame. This should also hold for a page that is opened in a background tab. While the page is visible, copying should stay once per frame, as it is today.

FileReplaced does one thing today: it sets filesChanged. The copy itself happens in PersistChangedFiles, and AnimationFrame calls that right after the window's frame has run. The flag is therefore only acted on when another animation frame arrives. The main loop is started with rate 0, so its pace is the browser's animation frames, and browsers stop delivering those to a hidden page.

That leaves two situations in which the flag is set and nobody reads it. In the first, the player switches tabs while another thread is still finishing a save. In the second, the frame function returns false: AnimationFrame persists once, cancels the main loop, and a save that finishes a moment later has no frame left to pick it up. The file code calls host::FileReplaced after replacing a file, and the host interface allows that call from any thread, so both situations are legitimate use. The data is then only in memory, and closing the tab discards it.

The simplest remedy would be to let FileReplaced always send the copy to the main thread. I do not want that for a visible page. A frame that replaces three files on the main thread would start three copies, because a call proxied from the main thread to itself runs at once. Today those three changes are collected into one copy after the frame, and that batching is worth keeping. So I add a second flag, framesPaused, which says that no frame is coming, and FileReplaced sends the copy to the main thread only when that flag is set.

Listening for the visibility change and copying at that moment is not enough on its own either. It catches a change that is pending when the page becomes hidden, but misses a save that finishes five seconds later. Both halves are needed: FollowVisibility copies what is pending when frames pause, and FileReplaced handles what arrives during the pause. The message that carries a proxied call to the main thread does not depend on animation frames, so it is handled in a hidden tab, although the browser may delay it a little.

The order of operations matters, because the two flags are used from different threads. FileReplaced sets filesChanged first and reads framesPaused second. The main thread sets framesPaused first and takes filesChanged second. With the default sequentially consistent atomics, at least one side sees the other's write, so a change cannot slip between them. If both see it, the second PersistChangedFiles finds the flag already cleared by exchange and returns. For the same reason AnimationFrame has to set framesPaused before its last PersistChangedFiles, not after it.

The end of the loop needs its own memory. If the player returns to the tab after the frames have ended, the visibility event reports a visible page, and clearing framesPaused then would bring the second situation back. framesEnded prevents this, and a plain bool is sufficient because only the main thread reads or writes it. A page opened in a background tab is the other special case: it starts hidden and receives no event for that, so RunWindowFrames asks for the current state once. It has to do so before emscripten_set_main_loop_arg, since that call never returns. framesPaused starts as false, so files replaced during startup still wait for the first frame or for this check.

As an example, take a page that becomes hidden with filesChanged false, and a worker thread that then calls FileReplaced. Under the present lines filesChanged becomes true and stays true until the player comes back, and if the tab is closed first, vexo_persist_data is never called for that save. Under the new lines framesPaused is already true, so the call is queued, and PersistChangedFiles takes the flag and calls vexo_persist_data once. If the worker replaces two files before the main thread gets to the queue, the first queued call copies both and the second does nothing.

The copy can now start closer to a previous one than a frame apart. I expect the page's script to cope, because changes in consecutive frames can probably already start a copy while an earlier one is unfinished, but that still has to be checked. Starting the copy also does not guarantee that the browser completes it if the tab is closed in the same instant. What the change removes is the open-ended wait for a frame.

A browser test should count the persist calls. It should pin down one call for several files replaced within one visible frame, a call for a file replaced from a worker while the page is hidden, and a call for a file replaced after the frame function has returned false. The last case should be repeated after hiding the page and showing it again, since that is where framesEnded matters.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
@@ -22,12 +23,18 @@
 namespace {
 
 std::atomic<bool> filesChanged{false};
+// No animation frame is coming that would copy the changed files: the page is hidden, or
+// the window's frames have ended. Set before filesChanged is taken, and read after it is
+// set, so a file replaced just then is seen by one side or the other.
+std::atomic<bool> framesPaused{false};
+bool framesEnded = false;  // main thread only
 const std::function<bool()>* windowFrame = nullptr;
 
 // The data folder lives in memory and is copied to IndexedDB by the page's script
 // (Module.vexoPersist): all changed files in one database transaction, so a reload finds
 // the old record or the new one, whole. A temporary of a save still in progress may go
 // along; the next start clears it away as on a desktop.
+// Main thread only; with nothing new to copy it returns at once.
 void PersistChangedFiles() {
   if (!filesChanged.exchange(false)) return;
   vexo_persist_data();
@@ -35,8 +42,24 @@
 
 void AnimationFrame(void*) {
   const bool goOn = (*windowFrame)();
+  if (!goOn) {
+    framesEnded = true;
+    framesPaused = true;
+  }
   PersistChangedFiles();
   if (!goOn) emscripten_cancel_main_loop();
+}
+
+// A hidden page gets no animation frames: what the last one left is copied now, and
+// FileReplaced sees to later changes itself until the page shows again.
+void FollowVisibility(bool hidden) {
+  framesPaused = hidden || framesEnded;
+  if (framesPaused) PersistChangedFiles();
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  FollowVisibility(event->hidden);
+  return false;
 }
 
 // window.open after the player's tap: the browser allows a tab shortly after a gesture.
@@ -54,6 +77,12 @@
 
 void RunWindowFrames(const std::function<bool()>& frame, const std::function<int()>&) noexcept {
   windowFrame = &frame;
+  emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged);
+  // A page opened in a background tab starts hidden, and no event tells of it.
+  EmscriptenVisibilityChangeEvent current{};
+  if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS) {
+    FollowVisibility(current.hidden);
+  }
   // Rate 0: the browser's animation frames set the pace. The call never returns, and the
   // caller's frame (with `frame` in it) stays in place while the page lives.
   emscripten_set_main_loop_arg(AnimationFrame, nullptr, 0, 1);
@@ -69,6 +98,13 @@
                                                     const_cast<std::function<bool()>*>(&work)) != 0;
 }
 
-void FileReplaced() { filesChanged = true; }
+void FileReplaced() {
+  filesChanged = true;
+  // While frames run, the next one copies all changes together.
+  if (!framesPaused) return;
+  // The main thread takes this up from its message queue, which a hidden page still serves.
+  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V,
+                                              reinterpret_cast<void*>(&PersistChangedFiles));
+}
 
 }  // namespace platform::host
